TESSARY_STRINGS_DIR can name only one directory today. A translator who wants a few corrected tables to take precedence over a fuller set has to merge the folders first. The variable should accept several directories in priority order, separated as in PATH, and a value that works now should keep working. A directory that appears twice in the default search should be searched once, at its first place. Relative directories, from the variable or passed to Initialize, should mean the working directory at the time of that call, because tables are read later.

The default search begins with TESSARY_STRINGS_DIR. If the variable is set and not empty, its whole value becomes one candidate, followed by the share directory derived from the executable and then ":/strings". The loop at the end of defaultSearchDirectories keeps each candidate for which QFileInfo reports a directory. The result is already an ordered list, but the one part of it that a user controls can contribute a single entry.

That restriction is not needed further on. Localizer takes a vector of directories, and for each language the first one that holds the requested table wins. Two directories from the variable therefore layer in the way a translator expects: a table in the first takes precedence, and a table missing there comes from the second. The precedence works on whole tables and does not merge single keys, so a corrected table still has to be complete. What is missing is only the reading of the variable.

Take the value "/srv/fixes:/srv/base" on Linux, where both directories exist. At present QFileInfo is asked about a path with that literal name, isDir returns false, and the candidate is dropped without a word. The search then consists of the share directory and the resource directory, whichever of them exist. With the new reading, the value is split at QDir::listSeparator(), and /srv/fixes and /srv/base come first, in that order, ahead of the same two defaults.

Splitting must not break values that work now. On Unix the separator is a colon, which is legal in a directory name, and a Qt resource path such as ":/strings" even begins with one. So directoriesFromEnvironment first asks whether the value as a whole names a directory and, if it does, returns it unsplit. Any value that the present code accepts passes the same isDir test, so it is still taken whole. The price is that a resource path cannot be one entry of a longer Unix list. I accept that, because ":/strings" is always added as the last candidate anyway.

Empty entries need a decision. In PATH, an empty entry traditionally means the working directory, but here a stray colon at the end would then silently add whatever directory the program was started from. I skip empty entries and say so in a comment. Entries that do not exist, or that are plain files, need no extra handling, because the existing isDir filter drops them one by one and leaves the others in use.

The second half of the problem is relative paths. The isDir check runs during Initialize, but the candidate is stored exactly as it was written, and Localizer reads its tables on first use. If the variable is "strings" and the process starts in /work, the check looks at /work/strings. If the program then changes to /tmp before the first lookup, the file is probably sought under /tmp/strings, and the text stays untranslated although the check succeeded. With settledDirectory, the list holds /work/strings from the start, and the later change of directory has no effect.

The same weakness applies to the resourceDirectory argument, which is pushed into the list unchanged. I route it through the same helper, so both sources follow one rule. I do not add an existence check for it, because an explicit directory is accepted as given today, and dropping it would be a separate change in behaviour. The helper returns a path that is already absolute untouched, and QFileInfo does not treat a resource path as relative, so such arguments reach Localizer with the same text as before.

Resolving the path inside Localizer would be the other obvious place. By then, however, the existence check has already been made against the working directory of the Initialize call, so this code is where the meaning of a relative path is decided. The language is fixed in the same function for the same reason, and the comment there can now cover the directories as well.

Once the variable is a list, repetition becomes likely. Someone may name the installed share directory explicitly to place it before another one, and the default candidate then adds it again. The second occurrence can never win a lookup; it only costs another search for a missing table. I compare canonicalFilePath, so that a trailing slash or a symbolic link does not hide the repetition, but I store the settled spelling and not the canonical one. If the canonical path comes back empty, the entry is kept, since an empty string says nothing about identity.

A caller can notice some of this through GetSearchDirectories: relative directories are reported as absolute paths, and a repeated default directory appears once. The signature of Initialize and the order of the defaults stay as they are. The tests that pass an empty resource directory with the variable unset get the same candidates as before, and the share directory and the resource directory are distinct locations, so neither displaces the other.

A test should set the variable to two temporary directories joined with QDir::listSeparator(), put the same table in both and another table only in the second, and check which one answers each lookup. Further cases should cover a missing entry between two good ones, a stray separator, a directory whose own name contains a colon, and the same directory given twice. For relative paths, the test should call Initialize, change the working directory before the first GetString, and still get the translation, once through the variable and once through resourceDirectory.

@@ -3,6 +3,7 @@
  * list of string directories and publishes it. GetInstance hands out shared references, and
  * UnInitialize drops the global one. g_mutex guards only the pointer, so a caller holding a
  * reference from GetInstance keeps using the old Localizer after a new Initialize.
+ * Relative string directories are resolved by Initialize, since tables are read only later.
  */
 #include "localization/Localization.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +26,38 @@
 
 std::mutex g_mutex;
 std::shared_ptr<Localizer> g_pInstance;
+
+// Ties a relative directory to the present working directory, which may change before the first
+// table is read. An absolute path, or a Qt resource path, comes back unchanged.
+QString settledDirectory(const QString& directory)
+{
+    const QFileInfo info(directory);
+    return info.isRelative() ? info.absoluteFilePath() : directory;
+}
+
+// The directories named by TESSARY_STRINGS_DIR in priority order, separated as in PATH. They are
+// not checked for existence here.
+QStringList directoriesFromEnvironment()
+{
+    const char* fromEnvironment = std::getenv("TESSARY_STRINGS_DIR");
+    if (!fromEnvironment || !*fromEnvironment)
+        return {};
+    const QString value = QString::fromLocal8Bit(fromEnvironment);
+    // A value that names a directory as a whole is not split: the name may contain the separator,
+    // and a Qt resource path begins with the one used on Unix.
+    if (QFileInfo(value).isDir())
+        return QStringList{value};
+
+    QStringList directories;
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString& entry : entries)
+    {
+        // Unlike in PATH, an empty entry does not stand for the working directory.
+        if (!entry.isEmpty())
+            directories << entry;
+    }
+    return directories;
+}
 
 QString executableDirectory()
 {
@@ -40,23 +74,28 @@
 
 std::vector<std::wstring> defaultSearchDirectories()
 {
-    // Candidates in priority order: the environment variable, a share directory beside the
+    // Candidates in priority order: those of the environment variable, a share directory beside the
     // executable's parent ("/opt/x/bin" gives "/opt/x/share/.../strings"), then the built-in Qt
-    // resource directory. Only those that exist as directories are kept.
-    QStringList candidates;
-    const char* fromEnvironment = std::getenv("TESSARY_STRINGS_DIR");
-    if (fromEnvironment && *fromEnvironment)
-        candidates << QString::fromLocal8Bit(fromEnvironment);
+    // resource directory. Only those that exist as directories are kept, each at its first place.
+    QStringList candidates = directoriesFromEnvironment();
     const QString executable = executableDirectory();
     if (!executable.isEmpty())
         candidates << QDir::cleanPath(executable + QStringLiteral("/../share/tessary/strings"));
     candidates << QStringLiteral(":/strings");
 
     std::vector<std::wstring> directories;
+    QStringList seen;
     for (const QString& candidate : candidates)
     {
-        if (QFileInfo(candidate).isDir())
-            directories.push_back(candidate.toStdWString());
+        const QFileInfo info(candidate);
+        if (!info.isDir())
+            continue;
+        // The canonical path only tells repetitions apart; the list keeps the given spelling.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty() && seen.contains(canonical))
+            continue;
+        seen << canonical;
+        directories.push_back(settledDirectory(candidate).toStdWString());
     }
     return directories;
 }
@@ -75,9 +114,10 @@
     if (resourceDirectory.empty())
         directories = defaultSearchDirectories();
     else
-        directories.push_back(resourceDirectory);
-    // The language is fixed here, so a later change in the environment takes effect only on the
-    // next Initialize.
+        directories.push_back(
+            settledDirectory(QString::fromStdWString(resourceDirectory)).toStdWString());
+    // The language and the directories are fixed here, so a later change in the environment or of
+    // the working directory takes effect only on the next Initialize.
     auto localizer =
         std::make_shared<Localizer>(applicationName, tableName.empty() ? L"Localizable" : tableName,
                                     std::move(directories), Localizer::LanguageFromEnvironment());
